When memory runs short while an image is passing to the writing program, the relay can bring the whole server down, or spin without noticing that its owner wants it to stop. Such a failure should end only that relay: the writer's input closes and finish() reports no digest.

The constructor starts the thread with a lambda that only calls run(). Any exception that leaves run() therefore leaves the thread function, and C++ answers that with std::terminate, which ends the process. This can really happen, because the block buffer that run() writes from is probably allocated on this thread, as is the hash state. If that allocation throws std::bad_alloc, every other job in the server is lost as well, although finish() already has a way to say that an image did not pass completely: an empty optional.

The wait for a full pipe has a related gap. Its condition acts only when poll returns more than 0, so a return of -1 looks the same whatever errno says. With -1 and ENOMEM, the present code goes back to write, probably gets EAGAIN because the pipe is still full, and calls poll again without a pause. While poll keeps failing, out[1].revents is never examined, so the destructor can write its wake byte and then hang in join(). With the new condition, the same -1 and ENOMEM sets going to false and leaves the loop. A return of -1 with EINTR still leads to another write attempt, and so does a return of 1 with only the pipe writable.

I catch the exception in the lambda, because that is the boundary where it becomes fatal, and it covers whatever run() throws. I use catch (...) since nothing at all may escape there. The handler must also close output_, otherwise the writing program would wait for input that never comes. If run() has already closed it, a second reset() does nothing, because Descriptor then holds -1. Allocating in the constructor would let the caller see the exception, but run() takes no parameters and the header stays as it is.

Ending on a poll error does give up an image that might have continued had memory come back, but retrying without a limit is what makes the hang possible. A test should make an allocation in run() fail and check that the reader gets end of file and finish() returns no value. A second one should fill the pipe, make poll fail with ENOMEM, and check that the thread can be joined, while EINTR still lets the image through.

@@ -40,7 +40,16 @@
     // Only the write end is non-blocking: a full pipe then leads to a poll that also sees the wake
     // byte, while the reader keeps ordinary blocking reads.
     nonBlocking(output_.get());
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        // The block and the hash are set up on this thread and may throw when memory is short. An
+        // exception that left the thread would end the whole server, so it ends the relay instead:
+        // the writer sees the end of its input, and there is no digest.
+        try {
+            run();
+        } catch (...) {
+            output_.reset();
+        }
+    });
 }
 
 ImageRelay::~ImageRelay() {
@@ -86,7 +95,10 @@
             }
             // A full pipe lands here; the unsent rest goes out from the same offset.
             pollfd out[2] = {{output_.get(), POLLOUT, 0}, {wake_[0].get(), POLLIN, 0}};
-            if (::poll(out, 2, -1) > 0 && out[1].revents) {
+            int ready = ::poll(out, 2, -1);
+            // A failed wait says nothing of the wake byte; going on would spin and block the join.
+            bool failed = ready < 0 && errno != EINTR;
+            if (failed || (ready > 0 && out[1].revents)) {
                 going = false;
                 break;
             }
